The termination-signal tests send one signal at one moment per case: a single point near the middle of the flash activity, or SIGTERM once during the backup. A signal that is honoured too soon at another stage, or a second identical signal that ends a process still holding the first, would go unnoticed, and either could leave an adapter half written. Cover signals that come earlier and later in the flash activity, the same signal sent repeatedly, and SIGINT and SIGHUP during the backup, including a repeat during the write. Keep the present cases, their names and their checks.

The promise under test is that a termination signal waits: bbflash finishes the update, puts the configuration back and only then ends with the signal's status. SignalTest checks this at one moment, the value of InsideAPageWrite. SignalDuringBackupTest checks it at one other moment, well into the backup's first reading of the ROM, and only with SIGTERM. Between and around those two moments nothing is checked.

InsideAPageWrite starts at index t.size() / 2 of ActivityTimes, widens to the burst around that index and returns the middle of the burst. That is a good choice for hitting a page load, but it is always the same stage of the run. If the program stopped holding signals after some number of pages, or began holding them a little late, the present cases could still pass.

The second gap is in the hook. It fires when notes[0] is 0, sets it to 1 and never fires again, so each process gets exactly one signal. A user who presses Ctrl-C and sees nothing happen presses it again, and that is the most natural thing to do while a flash write is being finished. A program that treats the second signal as a demand to quit at once would leave a part half written, and no case here would show it.

I want the moments to come from the same source as the existing one, so I take them from ActivityTimes: the entry a quarter of the way through, the present point inside the middle burst, and the entry three quarters of the way through. With 1000 entries, those are t[250], the middle of the burst around t[500], and t[750]. The present code uses only the second of these.

I deliberately do not use the first and the last entry. The first may belong to identifying the part, where the program might legitimately still end at once, and the last may be followed by no further access that could trigger the hook. The quarter points keep clear of both ends, so what they expect is what the existing cases already expect: the work is under way and the signal has to wait.

Taking the quarter entries directly, instead of centring each in its burst, is also on purpose. On a byte-program board the gaps between writes are probably well under a millisecond, so the loop in InsideAPageWrite may widen to nearly the whole programming phase. Centring three indices would then give the same time three times. Plain entries stay apart, and the middle one keeps its meaning for the cases that exist today.

For repeated signals the hook needs a position, not just a flag. notes[0] becomes the number of signals sent, and the hook compares the clock with at[notes[0]] while that count is below at.size(). Take times of 10, 20 and 30 ms. The present hook, given the middle time, sends one signal at the first access from 20 ms on. The new hook, given all three, sends one at the first access from each of 10, 20 and 30 ms on, and the count ends at 3. With a single time it behaves exactly as the present hook does.

The count goes up before the call to kill, as the flag does now, because the process may not survive that call. This makes the count a useful check in the parent: it must equal the number of planned times. If the first signal ended the process, the count would come back as 1 instead of 3, and the failure would say directly that the process ended before every signal was sent. In the single-signal cases the same check confirms that the signal was sent at all.

I considered mixing signals, for example SIGINT followed by SIGHUP. With two different signals pending, which one finally ends the process depends on delivery order and on how the program collects them, and nothing here fixes that. Sending the same signal again has one clear expected end, the status and message of that signal, so I keep to that.

The backup test has SIGTERM written into its hook and into its expectations. SignalTest already expects SIGINT and SIGHUP to be held during a write, and the update should make no difference between them during the backup either. So the backup cases get a signal of their own, with SIGINT on the PageWrite board and SIGHUP on the SerialController board added. The two present cases keep SIGTERM and their names, PageWrite and SerialController.

The backup test also gains a repeat: the signal comes during the backup and again inside the page write. DuringTheBackup acts only once, which FaultTest probably relies on as well, so I leave it alone and wrap its after_access in a second hook. The wrapper waits until notes[0] is 1 and the clock has reached the write's moment, then marks notes[2] and sends the signal. Cases without a repeat use sim::Never as that moment, so the condition is not met and notes[2] stays 0. The test checks notes[2] against what the case asked for.

SignalTest asks three things about the end of the process: the signal that ended it, no power loss, and the "bbflash: stopped by SIG" message with the right abbreviation. The backup test has the first and the last of these with SIGTERM spelled out. Once its signal varies it would need the same sigabbrev_np expression, so one helper serves both. Nothing is loosened: the backup test gains the check on power_lost, and its failure text gains the standard output.

The remaining checks apply to the new cases unchanged. SignalTest still compares the configuration words and the written range with the image, and the backup test still looks for the "is backed up" and "is now up-to-date." texts. Those are the right expectations for a held signal, since its whole effect should come after the update. One comment speaks of the write the signal came in, which no longer fits three signals at three stages, so I reword it, and the opening description of the tests needs the wider scope too.

In SignalTest I spread the new moments over the three boards already used instead of multiplying every board by every signal and moment. Each run forks a process and replays its accesses, so a full product would cost more than it tells. Each board gets one early or late case and one repeated case. Together they should pin down that the stage of the write, and the number of times a signal is sent, make no difference to how the update ends.

@@ -1,7 +1,9 @@
-// A termination signal in the middle of a page write, sent to a bbflash
-// process of its own: the write goes on to its end, the configuration is put
-// back, and the process ends with the signal's status. The end flash is judged
-// by the flash oracle (tests/oracle/flash_oracle.h).
+// A termination signal while the update is at work, sent to a bbflash process
+// of its own: during the backup, early or late in the part's activity, in the
+// middle of a page write, or several times over. The update goes on to its
+// end, the configuration is put back, and the process ends with the signal's
+// status. The end flash is judged by the flash oracle
+// (tests/oracle/flash_oracle.h).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
   return t[b] + (t[e] - t[b]) / 2;
 }
 
+// When a case's signal comes, by the board's ActivityTimes.
+enum class When {
+  Early,     // a quarter of the way through them
+  Middle,    // inside the page write in the middle
+  Late,      // three quarters of the way through them
+  Repeated,  // at each of these moments: the user who sees nothing happen tries again
+};
+
+// The times a case sends its signal at.
+std::vector<sim::Nanos> SignalTimes(const Board& board, When when) {
+  const std::vector<sim::Nanos> t = ActivityTimes(board);
+  const sim::Nanos early = t[t.size() / 4];
+  const sim::Nanos middle = InsideAPageWrite(board);
+  const sim::Nanos late = t[t.size() * 3 / 4];
+  switch (when) {
+    case When::Early: return {early};
+    case When::Middle: return {middle};
+    case When::Late: return {late};
+    case When::Repeated: break;
+  }
+  return {early, middle, late};
+}
+
+// The process ended by the signal, and said so first.
+void ExpectEndedBy(const TwinRun& run, int sig) {
+  EXPECT_EQ(run.signal, sig) << "status " << run.status << "\n" << run.out << run.err;
+  EXPECT_FALSE(run.power_lost);
+  EXPECT_NE(run.err.find(std::string("bbflash: stopped by SIG") + ::sigabbrev_np(sig)), std::string::npos) << run.err;
+}
+
 std::vector<std::uint8_t> WindowView(sim::Machine& m) {
   sim::DisplayAdapter& a = m.adapter(0);
   const sim::BoardWiring wiring = sim::BoardWiring::For(a.config().wiring);
@@ -48,6 +80,7 @@
 struct SignalCase {
   std::string board;
   int signal;
+  When when;
   std::string name;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -57,15 +90,16 @@
 TEST_P(SignalTest, WriteCompletesConfigurationRestoredSignalStatus) {
   const Board& board = BoardNamed(GetParam().board);
   const int sig = GetParam().signal;
-  const sim::Nanos at = InsideAPageWrite(board);
+  const std::vector<sim::Nanos> at = SignalTimes(board, GetParam().when);
   sim::Machine machine(ConfigOf(board));
   const auto config_before = ConfigWords(machine);
   const auto flash_before = FlashArrays(machine);
   TwinRoot root;
   ForkHooks hooks;
   hooks.after_access = [&](SimOs& os, std::uint64_t* notes) {
-    if (notes[0] == 0 && os.machine().clock().now() >= at) {
-      notes[0] = 1;
+    // notes[0]: the signals sent so far.
+    if (notes[0] < at.size() && os.machine().clock().now() >= at[notes[0]]) {
+      ++notes[0];
       ::kill(::getpid(), sig);  // as `kill` from another terminal would
     }
   };
@@ -74,11 +108,10 @@
   machine.clock().Advance(2 * sim::Sec);
   machine.adapter(0).flash()->Settle();
 
-  EXPECT_EQ(run.signal, sig) << "status " << run.status << "\n" << run.out << run.err;
-  EXPECT_FALSE(run.power_lost);
-  EXPECT_NE(run.err.find(std::string("bbflash: stopped by SIG") + ::sigabbrev_np(sig)), std::string::npos) << run.err;
+  EXPECT_EQ(run.notes[0], at.size()) << "the process ended before every signal was sent";
+  ExpectEndedBy(run, sig);
   EXPECT_EQ(ConfigWords(machine), config_before) << "the configuration was not put back";
-  // The write the signal came in went on to its end: the written range holds the image.
+  // The update went on to its end whenever a signal came: the written range holds the image.
   const std::vector<std::uint8_t> view = WindowView(machine);
   const auto image = image::PayloadImage();
   std::uint32_t wrong = 0;
@@ -96,10 +129,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxTwin, SignalTest,
-                         ::testing::Values(SignalCase{"PageWrite", SIGTERM, "PageWriteSigterm"},
-                                           SignalCase{"PageWrite", SIGINT, "PageWriteSigint"},
-                                           SignalCase{"SerialOpcodeHdcp", SIGTERM, "SerialOpcodeSigterm"},
-                                           SignalCase{"BytePgmHdcp", SIGHUP, "BytePgmSighup"}),
+                         ::testing::Values(SignalCase{"PageWrite", SIGTERM, When::Middle, "PageWriteSigterm"},
+                                           SignalCase{"PageWrite", SIGINT, When::Middle, "PageWriteSigint"},
+                                           SignalCase{"SerialOpcodeHdcp", SIGTERM, When::Middle, "SerialOpcodeSigterm"},
+                                           SignalCase{"BytePgmHdcp", SIGHUP, When::Middle, "BytePgmSighup"},
+                                           SignalCase{"PageWrite", SIGHUP, When::Early, "PageWriteEarly"},
+                                           SignalCase{"SerialOpcodeHdcp", SIGINT, When::Late, "SerialOpcodeLate"},
+                                           SignalCase{"BytePgmHdcp", SIGTERM, When::Early, "BytePgmEarly"},
+                                           SignalCase{"PageWrite", SIGINT, When::Repeated, "PageWriteRepeated"},
+                                           SignalCase{"SerialOpcodeHdcp", SIGTERM, When::Repeated, "SerialOpcodeRepeated"},
+                                           SignalCase{"BytePgmHdcp", SIGHUP, When::Repeated, "BytePgmRepeated"}),
                          [](const ::testing::TestParamInfo<SignalCase>& p) { return p.param.name; });
 
 }  // namespace
@@ -122,22 +161,40 @@
   return hooks;
 }
 
+struct BackupSignalCase {
+  std::string board;
+  int signal;
+  bool again;  // the same signal comes a second time, inside a page write
+  std::string name;
+};
+void PrintTo(const BackupSignalCase& c, std::ostream* os) { *os << c.name; }
+
 // A signal while the backup reads the ROM (moved onto the frame buffer's
 // address): it waits too, until the update is over and the adapter is put back.
-class SignalDuringBackupTest : public ::testing::TestWithParam<Board> {};
+class SignalDuringBackupTest : public ::testing::TestWithParam<BackupSignalCase> {};
 
 TEST_P(SignalDuringBackupTest, WaitsUntilTheAdapterIsPutBack) {
-  const Board& board = GetParam();
+  const Board& board = BoardNamed(GetParam().board);
+  const int sig = GetParam().signal;
+  const sim::Nanos again_at = GetParam().again ? InsideAPageWrite(board) : sim::Never;
   sim::Machine machine(ConfigOf(board));
   const MachineSnapshot before = Snapshot(machine);
   TwinRoot root;
-  const ForkHooks hooks = DuringTheBackup(before.config, [](SimOs&) { ::kill(::getpid(), SIGTERM); });
+  const ForkHooks backup = DuringTheBackup(before.config, [sig](SimOs&) { ::kill(::getpid(), sig); });
+  ForkHooks hooks;
+  hooks.after_access = [&](SimOs& os, std::uint64_t* notes) {
+    backup.after_access(os, notes);
+    if (notes[0] == 1 && notes[2] == 0 && os.machine().clock().now() >= again_at) {
+      notes[2] = 1;
+      ::kill(::getpid(), sig);
+    }
+  };
   const TwinRun run = RunForked(machine, root, UpdateArgs(), {}, hooks);
   EXPECT_EQ(run.notes[1], 1u) << "the configuration was as found when the signal came";
-  EXPECT_EQ(run.signal, SIGTERM) << "status " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.notes[2], GetParam().again ? 1u : 0u) << "the second signal";
+  ExpectEndedBy(run, sig);
   EXPECT_NE(run.err.find("is backed up"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("is now up-to-date."), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("bbflash: stopped by SIGTERM"), std::string::npos) << run.err;
   // As an update no signal came into leaves it.
   sim::Machine uncut(ConfigOf(board));
   TwinRoot other;
@@ -181,8 +238,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxTwin, SignalDuringBackupTest,
-                         ::testing::Values(BoardNamed("PageWrite"), BoardNamed("SerialController")),
-                         [](const ::testing::TestParamInfo<Board>& p) { return p.param.name; });
+                         ::testing::Values(BackupSignalCase{"PageWrite", SIGTERM, false, "PageWrite"},
+                                           BackupSignalCase{"SerialController", SIGTERM, false, "SerialController"},
+                                           BackupSignalCase{"PageWrite", SIGINT, false, "PageWriteSigint"},
+                                           BackupSignalCase{"SerialController", SIGHUP, false, "SerialControllerSighup"},
+                                           BackupSignalCase{"PageWrite", SIGTERM, true, "PageWriteAgain"},
+                                           BackupSignalCase{"SerialController", SIGINT, true, "SerialControllerAgain"}),
+                         [](const ::testing::TestParamInfo<BackupSignalCase>& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(LinuxTwin, FaultTest,
                          ::testing::Values(BoardNamed("PageWrite"), BoardNamed("SerialController"),
                                            BoardNamed("Permuted")),
